The benchmark prints how each engine operation compares with its libSBML counterpart, but the program exits with 0 however large those ratios get. A script cannot use it to notice a slowdown without scraping the printed table.

Add a command-line option, `--max-ratio=X`, that makes the program exit with 1 when the median ratio of a bounded pair is above X, naming the pair and its size. With the option given, a run that ends in an error, or a selection with no bounded pair in it, must also fail. Reject an unusable X before benchmarking. Without the option, the exit status stays as it is.

At present the end of `main` calls `reporter.printRatios(std::cout)`, shuts the library down and returns 0. The ratios are the purpose of this benchmark, yet they only reach a person who reads the table. Anything that starts the program from a script gets the same exit status whether the engine is level with libSBML or ten times slower. The reporter already keeps every ratio in `ratios_`, keyed by benchmark name and size, so what is missing is only a comparison and a way to ask for it.

I make it an option with a value and build no limit into the file. I know of no agreed limit, and a ratio depends on the machine and the build, so the caller has to choose the number. `--max-ratio=X` fits next to `--full` and `--full-check`, which `main` already takes out of the arguments before passing the remainder on. I use 0 to mean that no limit was asked for, which works because the option itself accepts only numbers above 0.

The comparison goes into `RatioReporter` as a method of its own and not into `printRatios`. Printing should stay a plain report, and the reporter owns the map that both need. The new `checkLimit` uses the median for each key, as the printed table does, because one run moves with its heap layout and should not decide the outcome alone. It prints the ratio with the stream's default precision and not with two decimals, so a ratio of 2.004 against a limit of 2 is reported as 2.004, which explains the failure.

Not every ratio should be held to the limit. The header speaks of bounded pairs, which run five times at 1,000 reactions and three times at 10,000. The read with the consistency check is not one of them, and neither is any pair at `kFullSize`. Therefore `checkLimit` skips `BM_SbmlReadPair` and every entry whose size is `kFullSize`. Their ratios stay in the printed table, but they do not affect the exit status through the limit.

The case that needs most care is a missing ratio. `ReportRuns` skips a run with `error_occurred` set, so nothing from it enters `ratios_`. If I compared only what is in the map, a pair that broke would pass simply because it has no number. I therefore record in `runFailed_` that some run had an error, before the existing `continue` drops it, and `checkLimit` then fails. In the same way, a benchmark filter that leaves no bounded pair would make the check pass without comparing anything, so that also counts as a failure, with its own message.

Take five runs of `BM_SbmlWritePair` at 1,000 reactions with ratios 1.9, 2.0, 2.1, 2.2 and 2.3, so that the median is 2.1. Today the program returns 0. With `--max-ratio=2` it writes "BM_SbmlWritePair/1000: ratio 2.1 is above the limit of 2" to standard error and returns 1. With `--max-ratio=2.1` the ratio equals the limit and passes, since the comparison is `ratio <= limit`. Without the option, `checkLimit` is not called and the status is 0 as before.

The value is parsed with `std::strtod`, and the whole text after the equals sign has to be consumed. `--max-ratio=2x` leaves the "x" behind and is rejected, while `--max-ratio=` gives 0 and is rejected by the test for a positive number. Writing that test as `!(maxRatio > 0.0)` also rejects "nan", which would otherwise fail every comparison. A rejected value returns 1 while the arguments are still being read, so no time goes into benchmarks whose result could not be judged.

A test should pin down the exit status for a very large limit, which passes, and for a tiny one, which fails and names the pair. It should also cover a malformed value and a filter that selects only `BM_SbmlReadPair`, because both must return 1. Exact ratios should not be asserted, since they vary from run to run. The header comment has to mention the option, as it is where the file describes how the ratios are reported.

@@ -8,7 +8,9 @@
 // iteration; every pair reports the cost per reaction of each and their
 // ratio, and at the end the ratios are printed per size (the median of the
 // pair's runs: the bounded pairs run five times at 1,000 reactions and
-// three at 10,000).  Two more
+// three at 10,000).  With --max-ratio=X the program fails (exit status 1)
+// when the median of a bounded pair is above X, when a run ends in an error
+// or when no bounded pair ran.  Two more
 // benchmarks time libSBML's write alone of the document "sbmlwrite" gives,
 // and "sbmlread" of n species that share one name (cost per species at
 // 1,000 and 4,000).
@@ -336,6 +338,7 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) runFailed_ = true;
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
       auto ratio = run.counters.find("ratio");
       if (ratio == run.counters.end()) continue;
@@ -367,8 +370,29 @@
     }
   }
 
+  // Whether the median ratio of every bounded pair that ran (not the checked
+  // read, and nothing at the size --full adds) is at most the limit; names
+  // those above it.  A run that ended in an error gave no ratio, and without
+  // a bounded pair nothing was compared: both fail as well.
+  bool checkLimit(double limit, std::ostream& out) const {
+    bool compared = false;
+    bool within = true;
+    for (const auto& [key, ratios] : ratios_) {
+      if (key.first == "BM_SbmlReadPair" || key.second == kFullSize) continue;
+      compared = true;
+      const double ratio = medianOf(ratios);
+      if (ratio <= limit) continue;
+      within = false;
+      out << key.first << "/" << key.second << ": ratio " << ratio << " is above the limit of " << limit << "\n";
+    }
+    if (runFailed_) out << "--max-ratio: a run ended in an error\n";
+    if (!compared) out << "--max-ratio: no bounded pair gave a ratio to compare\n";
+    return within && compared && !runFailed_;
+  }
+
  private:
   std::map<std::pair<std::string, int64_t>, std::vector<double>> ratios_;
+  bool runFailed_ = false;
 };
 
 }  // namespace
@@ -384,12 +408,22 @@
 int main(int argc, char** argv) {
   bool full = false;
   bool fullCheck = false;
+  double maxRatio = 0.0;  // 0: no limit asked for
+  const std::string maxRatioOption = "--max-ratio=";
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--full") == 0) {
       full = true;
     } else if (i > 0 && std::strcmp(argv[i], "--full-check") == 0) {
       full = fullCheck = true;
+    } else if (i > 0 && std::strncmp(argv[i], maxRatioOption.c_str(), maxRatioOption.size()) == 0) {
+      const char* value = argv[i] + maxRatioOption.size();
+      char* end = nullptr;
+      maxRatio = std::strtod(value, &end);
+      if (*end != '\0' || !(maxRatio > 0.0)) {
+        std::cerr << "--max-ratio takes a number above 0, not \"" << value << "\"\n";
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -442,6 +476,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios(std::cout);
+  const bool passed = maxRatio == 0.0 || reporter.checkLimit(maxRatio, std::cerr);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
